A dialog that is started without a parent takes whatever window is active at that moment. That goes wrong when one dialog follows another. If it is opened from the hooks or completion of a dialog that is ending, it gets either the outgoing dialog or no parent. If no window of the application is active, it also gets none, even while a modal dialog is on screen. Such a dialog should belong to a window that stays on screen: the one the ending dialog was opened over, or the current modal dialog. An explicitly given parent, or an ordinary active window, must be used as now.

Both places that pick a parent do the same thing. When `parent` is null, `openWindow()` and `showModalSheetForWindow()` take `QApplication::activeWindow()`, and then set `parent` to null if it turns out to be the dialog's own window. This is right for a dialog opened by a click in an active window. It is weak whenever the active window is not a meaningful owner, and the hooks at the end of a run are exactly such a moment.

In `didEndModalSheet()` the order is `processResult()`, `windowOut()`, `closeData()`, then the completion. During `processResult()` the outgoing dialog may still be the active window, so a follow-up question is attached to a window that `windowOut()` is about to take away. `processBackground()` has the same order, without a completion. In `endAsyncRunIfDue()` the hooks come from `endRun()`, and the completion follows them.

After the window has gone, the picture is different but no better. Qt resets the active window when the active one is hidden, and the window manager activates another one only later. A completion that opens the next dialog therefore probably sees a null `activeWindow()`. The new dialog then has no parent, so nothing ties it to the window the user is working in, and it can probably not be placed relative to one either.

The third case needs no ending at all. While the user works in another application, `activeWindow()` is null. A dialog started then gets no parent, even if another modal dialog of this program is on screen, and it may come up behind that dialog. The stack of runs already knows the innermost window, and `modalWindow()` gives it out, so the information is there and merely unused.

Take a dialog A opened over a main window M with `showModalAsync()`, whose completion starts B with a null parent. Under the present lines, A is already hidden, `activeWindow()` is null, and B is opened with a null parent. Under the new lines the active window and `modalWindow()` are both null, so the search goes on to the window recorded for the ending dialog. That is M, it is visible, and B is opened over M.

Now let A's `processResult()` start B while A is still active. The present lines return A, because A is not B's own window. With the new lines `isEnding(A)` is true, so A is passed over, `openedOver(A)` gives M, and B is opened over M. If the active window is some ordinary window W that is neither B nor ending, `defaultParentFor()` returns W straight away, which is today's result.

I need to know which dialogs are ending, and the stack of runs cannot tell me, since `showWindow()` and `endAsyncRunIfDue()` both call `removeRun()` before the hooks. Leaving the run on the stack for longer would be the obvious alternative, but then a dialog opened by a hook would sit above a finished run. A separate small list, filled by a scope object around the hooks and the completion, leaves the stack alone. Everything happens on the GUI thread and the scopes are locals, so they nest strictly and each can remove the last entry.

For the window a dialog was opened over, I read the transient parent of its native window and look for the top-level widget that owns it. `attachToParent()` already handles the native window, and I take it that this is where the transient parent is set for every kind of run. Asynchronous sheets have no entry on the stack, so a field in `Run` would not serve them, whereas this works for them as well. Each entry also stores that window when the ending starts, because a completion may delete the dialog and then open another.

One step down is not always enough. The window underneath may itself be hidden, for example a dialog that was answered while another one covered it. So `firstStaying()` walks on until it reaches a window that is visible, is not ending and is not the dialog being opened. Hidden windows may keep a transient parent from an old run, and two of them could point at each other. The walk therefore remembers the windows it has passed and gives up when it meets one again.

The order of the starting points matters. An active window that had to be rejected comes first, since the window below it is the closest match. Next comes `modalWindow()`, because a run opened meanwhile from inside a hook is more current than the ending that led to it. The window recorded by the newest ending comes last. If none of them leads to a visible window, the answer is null, as it often is today.

A dialog may be shown again from its own completion, and while it runs it must count as an ordinary window again. Otherwise a question opened from it would skip it and go to the window below. `attachToParent()` is called for both ways of opening, so the mark is cleared there. The parent has been chosen by then, so the dialog still finds the window it was over in its previous run.

The background case needs the same treatment. When `endRun()` finds the dialog in the background and its window visible, it shows that window again without modality. The dialog is staying, so a dialog opened by `movedToBackground()` or the completion should be able to go over it. `clearEnding()` removes the mark and makes that window the one recorded for the ending. When such a dialog finally ends, `processBackground()` opens a scope of its own.

What callers may notice is limited to dialogs started with a null parent. `MivProgressWindowController` calls `showModalPolledFor(nullptr, {})`, so a progress window started while the application has no active window can now belong to the modal dialog on screen. A dialog that is placed relative to its parent will probably also be placed over it. The check for `parent == win` stays, because a caller can still pass the dialog's own window, and that gives null as before.

Tests should start a follow-up dialog from `processResult()`, from `closeData()` and from a completion, and compare the transient parent of its window with the first dialog's parent. The loop runs, the asynchronous run and the asynchronous sheet each deserve a case. Further cases are a dialog shown again from its own completion, a completion that deletes the dialog first, and a dialog opened over one that went to the background. A last one should confirm that an explicit parent and an ordinary active window are used unchanged.

@@ -65,6 +65,99 @@
 {
     static plat::NoDestructor<QList<MivModalWindowController::Run*>> runs;
     return *runs;
+}
+
+// A dialog whose hooks or completion are running.
+struct EndingDialog
+{
+    QPointer<QWidget> window;
+    // Kept beside the window, since the completion may delete the dialog and then open another.
+    QPointer<QWidget> over;
+};
+
+// The newest ending is last. GUI thread only.
+QList<EndingDialog>& endingDialogs()
+{
+    static plat::NoDestructor<QList<EndingDialog>> endings;
+    return *endings;
+}
+
+bool isEnding(const QWidget* window)
+{
+    for (const EndingDialog& ending : std::as_const(endingDialogs())) {
+        if (ending.window.data() == window)
+            return true;
+    }
+    return false;
+}
+
+// For a window that stays on screen after all, or is shown again by its own hooks: other dialogs
+// may be opened over it.
+void clearEnding(const QWidget* window)
+{
+    for (EndingDialog& ending : endingDialogs()) {
+        if (ending.window.data() != window)
+            continue;
+        ending.over = ending.window;
+        ending.window.clear();
+    }
+}
+
+// The window a dialog was last opened over, read from its transient parent.
+QWidget* openedOver(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QWindow* parentHandle = handle ? handle->transientParent() : nullptr;
+    if (!parentHandle)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == parentHandle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Marks a dialog as ending for as long as its hooks and completion run. These scopes are locals of
+// the GUI thread, so they nest and each takes off the last entry.
+class EndingScope
+{
+public:
+    explicit EndingScope(QWidget* window) { endingDialogs().append(EndingDialog{window, openedOver(window)}); }
+    ~EndingScope() { endingDialogs().removeLast(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// From this window down through those it was opened over, the first that can carry the dialog.
+QWidget* firstStaying(QWidget* window, const QWidget* dialog)
+{
+    // Hidden windows keep the transient parent of an old run, so the way down may be a circle.
+    QList<QWidget*> passed;
+    while (window && (window == dialog || !window->isVisible() || isEnding(window))) {
+        if (passed.contains(window))
+            return nullptr;
+        passed.append(window);
+        window = openedOver(window);
+    }
+    return window;
+}
+
+// The parent of a dialog that was given none: the active window, unless that is the dialog itself
+// or one that is ending. Without a usable one, a window that stays on screen is looked for.
+QWidget* defaultParentFor(const QWidget* dialog)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != dialog && !isEnding(active))
+        return active;
+    const auto& endings = endingDialogs();
+    QWidget* const starts[] = {active, MivModalWindowController::modalWindow(),
+                               endings.isEmpty() ? nullptr : endings.last().over.data()};
+    for (QWidget* start : starts) {
+        if (QWidget* found = firstStaying(start, dialog))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,6 +358,7 @@
     // The background flag is already cleared here, so isBackground() is false inside
     // processResult().
     m_stop = true;
+    const EndingScope ending(m_window);
     processResult(response);
     windowOut();
     closeData();
@@ -348,6 +442,8 @@
     if (win->isVisible())
         win->hide();
     win->setWindowModality(modality);
+    // Its own hooks or completion may be showing it again.
+    clearEnding(win);
     // Forces the native window into being; windowHandle() is null before that.
     win->winId();
     if (QWindow* handle = win->windowHandle()) {
@@ -370,9 +466,8 @@
 
     QWidget* win = window();
     if (!parent)
-        parent = QApplication::activeWindow();
-    // When the dialog is shown again it may itself be the active window, and it cannot be its own
-    // parent.
+        parent = defaultParentFor(win);
+    // A caller may have passed the dialog's own window, and it cannot be its own parent.
     if (parent == win)
         parent = nullptr;
     MIV_LOG_INFO(QStringLiteral("parent window: %1 for controller: %2, is sheet: %3")
@@ -421,6 +516,7 @@
     popRun.dismiss();
     removeRun(&run);
 
+    const EndingScope ending(m_window);
     endRun(response);
     return response;
 }
@@ -434,6 +530,7 @@
     if (!m_background)
         windowOut();
     if (m_background && m_window && m_window->isVisible()) {
+        clearEnding(m_window);
         // The work goes on in front of the user, but the dialog no longer blocks.
         m_window->hide();
         m_window->setWindowModality(Qt::NonModal);
@@ -547,6 +644,8 @@
     CompletionHandler completion = std::move(m_runCompletion);
     m_runCompletion = {};
     removeRun(ended.get());
+    // Covers the completion too, which often opens the next dialog.
+    const EndingScope ending(m_window);
     endRun(response);
     if (completion)
         completion(response);
@@ -564,7 +663,7 @@
 
     QWidget* win = window();
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = defaultParentFor(win);
     if (parent == win)
         parent = nullptr;
     MIV_LOG_INFO(QStringLiteral("parent window: %1 for controller: %2, is sheet: %3")
@@ -587,6 +686,7 @@
     // last, when no member is needed any more.
     CompletionHandler completion = std::move(m_sheetCompletion);
     m_sheetCompletion = {};
+    const EndingScope ending(m_window);
     processResult(response);
     windowOut();
     closeData();
